The start body fuzz target compares a link's text after reading only when our own JSON writer produced the string. Clients are free to spell the same link differently. They may send bytes that are not UTF-8 as they are, or use Unicode escapes with surrogate pairs, unpaired surrogates and upper-case hex digits. If the reader accepted such a body but returned the wrong text, the round trip through our writer would not reveal it. The target should also write its input as a link in these client spellings and require the reader to return the expected text.

The round-trip check at the end of the target asks whether a link that the daemon's JSON writer produced reads back as `expected`. That is useful, but it exercises the reader with one dialect of JSON. The writer has fixed habits: according to `json.h`, it turns bytes that are not UTF-8 into the escape `\ufffd`, and it escapes only a short list of other characters. Whatever the writer never emits, this comparison never covers.

The most obvious gap is the replacement of invalid bytes. The comment above `Sanitized` says that the writer's `\ufffd` and the reader's replacement both follow the same rule, one U+FFFD per byte that starts no valid sequence. In the round trip, the writer has already done the replacing before the reader sees the string. The reader's half of that statement is therefore not confirmed by comparing `*back` with `expected`. If the reader replaced a whole run of bad bytes with a single U+FFFD, the comparison would still pass.

The second gap is surrogates. `json_read.h` promises that escapes are resolved and that surrogate escapes which do not form a pair each become U+FFFD. From its description, the writer probably leaves characters above U+FFFF as plain UTF-8, so a pair such as `\uD83D\uDE00` would not come out of it. Clients whose JSON encoders restrict themselves to ASCII do send such pairs, which makes the combining arithmetic worth pinning down with an exact result.

I want two further spellings of the same input, each compared with the `expected` that already exists. `RawLiteral` leaves every byte as it is, except where JSON demands otherwise: a quote and a backslash get a backslash in front, and bytes below 0x20 become escapes. `EscapedLiteral` goes to the other extreme and writes every character as an escape. Both need the four-digit form, so `AppendEscape` produces it and splits a code point above U+FFFF into its two surrogates. It uses upper-case hex digits on purpose, because the writer's documented escapes are lower-case.

A byte that is not UTF-8 has no code point to escape, so `EscapedLiteral` needs a stand-in that must read as U+FFFD. Writing `\uFFFD` would be correct but would test nothing new. I add the byte to 0xD800 instead. An invalid byte is at least 0x80, so the result lies between 0xD880 and 0xD8FF and is always a high surrogate. Nothing that follows can complete it by accident, because a valid character never begins with a low surrogate in this output and another invalid byte gives another high one. It also checks that the reader does not swallow the escape after an unpaired high surrogate.

Take the single byte FF as input. Today the writer hands the reader `\ufffd`, and the comparison with EF BF BD says nothing about how the reader treats FF itself. With the new checks the reader also gets a string holding the bare byte FF, and then one holding `\uD8FF`, and both have to give EF BF BD. For the two bytes E2 84, a truncated sequence, `expected` is U+FFFD twice. The raw spelling then catches a reader that merges them into one, and the escaped spelling is `\uD8E2\uD884`. For F0 9F 98 80, which is U+1F600, the escaped spelling is `\uD83D\uDE00` and must give the same four bytes back.

The raw spelling has one case I have to think through, which is a truncated sequence followed by a character that gets escaped, or by the end of the input. In the original bytes the sequence is broken by a control byte, a quote, a backslash or the end. In the literal it is broken by a backslash or by the closing quote. None of these is a continuation byte, so the same bytes are invalid in both forms, and `Sanitized(body)` remains the right expectation.

An alternative is to compare the first reading of the arbitrary body with a second, independent parser in the target. That would duplicate the reader and bring bugs of its own. Generating strings whose meaning is known in advance is much smaller, and it holds for any input instead of waiting for the fuzzer to assemble a valid object around interesting bytes. For the escaped case I spell the member name with escapes as well, since name matching should work on the resolved text.

Each new check tests `ok()` before it compares the text, so a rejected body shows up as a broken invariant and not as an exception from `std::get`. The two messages differ, so an abort tells which spelling failed. The cost is two more readings per input, the escaped one of up to six bytes for each input byte, which I consider acceptable here. The comments on the input and on `Sanitized` need to mention the new spellings. Inputs worth keeping in a corpus are a lone invalid byte, a truncated sequence before a quote, and an invalid byte directly before a character above U+FFFF.

@@ -1,6 +1,7 @@
 // The /api/start body: the JSON reader that picks the "link" member out of
 // whatever a client sends, and (in the Windows build's replay) the start
-// handler that writes it to config.json. The input is the body as received.
+// handler that writes it to config.json. The input is the body as received,
+// and also the text of a link, in the JSON writer's spelling and in others.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,17 @@
 
 using quorvel::fuzz::Check;
 
+// Appends the code point as \uXXXX with upper-case hex digits; one above
+// U+FFFF as the two escapes of its surrogate pair.
+void AppendEscape(std::string& out, std::uint32_t cp) {
+  if (cp > 0xFFFF) {
+    AppendEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+    cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+}
+
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto d = quorvel::utf8::Decode(s, i);
@@ -25,7 +37,8 @@
 }
 
 // Each byte that starts no valid sequence replaced by U+FFFD, as the
-// writer's \ufffd and the reader's replacement both do.
+// writer's \ufffd and the reader's replacement both do. A surrogate escape
+// without its partner reads as U+FFFD too (see EscapedLiteral).
 std::string Sanitized(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -38,6 +51,38 @@
       i += d.len;
     }
   }
+  return out;
+}
+
+// A JSON string with the bytes of `s` as they are, valid UTF-8 or not; only
+// what JSON does not allow inside a string is escaped.
+std::string RawLiteral(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20) {
+      AppendEscape(out, byte);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A JSON string with every character of `s` as an escape. A byte that starts
+// no valid sequence (0x80 or above) becomes a high surrogate, which never
+// finds a partner: no character's escapes begin with a low one.
+std::string EscapedLiteral(std::string_view s) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size();) {
+    auto d = quorvel::utf8::Decode(s, i);
+    bool valid = d.len != 0;
+    AppendEscape(out, valid ? d.cp : 0xD800u + static_cast<std::uint8_t>(s[i]));
+    i += valid ? d.len : 1;
+  }
+  out += '"';
   return out;
 }
 
@@ -78,6 +123,15 @@
   Check(back.ok(), "a written link reads back");
   Check(*back == expected, "a written link reads back unchanged");
 
+  // Clients spell the same link in other ways. In raw bytes, the reader has
+  // to replace the non-UTF-8 ones itself; in escapes (the name too), it has
+  // to join surrogate pairs and replace the surrogates that have no partner.
+  auto raw = quorvel::json::ReadStringMember("{\"link\":" + RawLiteral(body) + "}", "link");
+  Check(raw.ok() && *raw == expected, "a link in raw bytes reads back");
+  auto escaped = quorvel::json::ReadStringMember(
+      "{" + EscapedLiteral("link") + ":" + EscapedLiteral(body) + "}", "link");
+  Check(escaped.ok() && *escaped == expected, "a link in escapes reads back");
+
   // The first value ends the reading: trailing bytes are not looked at.
   auto trailing = quorvel::json::ReadStringMember(doc + std::string(body), "link");
   Check(trailing.ok() && *trailing == expected, "trailing bytes are ignored");
